The match view tests play only hot-seat matches through the pointer. The one practice test builds its own engine and checks the aim guide as the scene opens and after the turn passes to the computer, so a guide that ignores the player's aim would go unnoticed. Practice needs the same pointer coverage: the guide turns towards a tapped ball, and a sideways spin drag sets half spin to either side without taking a shot. The tests should also pin that no guide appears in a hot-seat match, or in practice with guide lines switched off. Existing checks stay.

The fixture WindowScene has a constructor without parameters, and it always registers the scene with its static settings(), which sets hotSeat to true. Any test that uses the fixture therefore plays a hot-seat match. The practice test needs computerOpponent and showGuideLines, so it creates an Engine of its own, registers the scene, loads Game0 and runs its own loop of three frames with EndFrame after each.

That separate setup has a cost beyond the repetition. The practice test has no access to Screen, the fixture function that converts a table position to a pointer position, so it never presses anything. It checks that the aim line starts at the cue ball and points toward the rack, and then that the lines go away once player_type is AI. A guide drawn once in the opening direction and never turned with the cue would pass both checks.

The negative side is just as thin. A comment in the practice test says that DrawGuide draws nothing without a computer opponent, but that test has no assertion for it. GlobalInfo documents showGuideLines as the switch for the guide lines in the current match, and it defaults to false, yet the practice test only ever sets it to true.

I solve this by letting WindowScene take the match it should play. The constructor gets a ShotSettings and a flag for the guide lines, defaulting to the hot-seat settings and false. A test that writes WindowScene s; keeps the match it has today, and writing false into showGuideLines for it only repeats the default value. The old settings() becomes HotSeat(), and Practice() stands beside it with computerOpponent set.

The alternative is a second fixture for practice, or copying Screen into the practice test. Both would duplicate the loading and stepping code, and the two copies could drift apart. The two kinds of match differ only in data that exists before the scene loads, so constructor arguments are enough. I write showGuideLines before RegisterWindowMatchScene and LoadScene, because the present practice test uses that order too.

I do not add a factory function that returns a ready scene. The sound callback captures this, so the object must stay where it was constructed, and direct construction with arguments makes that obvious. The practice test passes an empty sound callback today, whereas through the fixture it records sounds into a vector. No assertion in the practice tests reads that vector, so this makes no difference to them.

The pointer gestures also belong in the fixture. The shot test spells out a press, a frame, a release and a frame for the tap on ball 3, and then a press, a move and a release with a frame after each for the spin drag. Each frame matters, since otherwise a press and its release would fall into one step. With Tap and Drag in the fixture, the new practice tests follow the same rhythm, and the shot test sends exactly the same sequence of events and frames as before.

The pull on the power bar in the shot test stays written out. It has to check the displacement while the pointer is still held, and a complete drag would already have released it. Stretching Drag to cover that case would need a pause or a callback, which is more machinery than one test deserves.

For the guide I tap ball 3 in a practice scene and compare the drawn line with FacingDirection from the cue ball to that ball. I reuse ball 3 because the hot-seat test already shows that a tap on it turns the cue. The comparison uses the normalized direction in x and z, since the height at which the line is drawn says nothing about the aim. I run one more frame after the tap, so the check does not depend on whether the cue or the guide updates first in a frame.

With numbers, suppose the cue ball is at x = 0, z = 0 and the tapped ball at x = 20, z = 1. The wanted direction is then about (0.9988, 0, 0.0499). A line stuck on (1, 0, 0) passes the present EXPECT_GT on x, because it still points toward larger x. Under the new check its z is off by about 0.05, which is far outside the tolerance of 1e-3. How strict the test is in practice depends on how far ball 3 lies from the opening line in the real rack, which still has to be checked.

For spin, the shot test covers one full radius to the right: the pointer goes from x = -22 to x = -20.2, and the expected offset is 1.8 / 1.8 = 1. The new test uses half a radius to each side. To the right the pointer ends at x = -21.1 and PositionX should be 0.5, and to the left it ends at x = -22.9 and PositionX should be -0.5. A view that dropped the sign or jumped straight to full spin would pass the old check and fail these. Each side gets a fresh scene, so the second drag does not start from the offset that the first one left behind.

The same test expects strikeCount to be 0 and PowerBar.isDragging to be false after the drag. The shot test already makes the second of these checks for its own spin drag. I leave vertical spin out, because the existing drag only says that the upward offset stays at 0, and guessing the sign or the limits of the other axis could produce a wrong expectation.

The case without a guide takes two scenes: a hot-seat match with the guide lines on and a practice match with them off. Both run three frames in total, which is the count after which the practice test expects exactly three lines, so an empty list is not simply a scene that was looked at too early. I also check that the cue is visible in both, because an empty line list would prove little if nothing were drawn at all. This relies on practice showing the cue while the player aims, which it very probably does, as the guide is up at that point.

The existing practice test keeps every assertion when it moves onto the fixture. The constructor runs one frame and the test runs two more, which gives the same three frames of 0.02 seconds, with EndFrame after each. The failed-load check becomes the fixture's EXPECT_TRUE instead of a local ASSERT_TRUE, so a failed load still fails the test, though it no longer stops it at that line. After the change to AI, s.Step() also calls EndFrame, which only clears the flags of the frame that has just finished.

@@ -18,14 +18,21 @@
 // looks at it. The sound callback holds this object's address, so the object has to stay where it
 // was built.
 struct WindowScene {
-  WindowScene() {
-    RegisterWindowMatchScene(engine, settings(), [this](const std::string& s, float) { sounds.push_back(s); });
+  // Plays a hot-seat match without guide lines unless the test asks for another one.
+  explicit WindowScene(ShotSettings match = HotSeat(), bool guideLines = false) {
+    engine.Context<GlobalInfo>().showGuideLines = guideLines;
+    RegisterWindowMatchScene(engine, match, [this](const std::string& s, float) { sounds.push_back(s); });
     EXPECT_TRUE(engine.LoadScene("Game0"));
     Step();
   }
-  static ShotSettings settings() {
+  static ShotSettings HotSeat() {
     ShotSettings s;
     s.hotSeat = true;
+    return s;
+  }
+  static ShotSettings Practice() {
+    ShotSettings s;
+    s.computerOpponent = true;
     return s;
   }
   // A pointer change is seen by the view only in the next step. Tests therefore step between down,
@@ -43,7 +50,24 @@
     gfx::Vec2 p = engine.Context<WorldView>().TableToScreen({world.x, world.y, world.z});
     return {p.x, p.y};
   }
+  // Down and up at the same spot of the table, with a frame for each, make a tap without any drag.
+  void Tap(Vec3 world) {
+    ui().PointerDown(Screen(world));
+    Step();
+    ui().PointerUp(Screen(world));
+    Step();
+  }
+  // A whole drag between two spots of the table, let go at the second one.
+  void Drag(Vec3 from, Vec3 to) {
+    ui().PointerDown(Screen(from));
+    Step();
+    ui().PointerMove(Screen(to));
+    Step();
+    ui().PointerUp(Screen(to));
+    Step();
+  }
   CueController& cue() { return *engine.Context<ShotInstances>().cueController; }
+  const SceneView& scene() { return engine.Context<WorldView>().scene; }
 
   Engine engine;
   std::vector<std::string> sounds;
@@ -101,25 +125,16 @@
   CueController& cue = s.cue();
   // Tap ball 3: the cue turns to it.
   const Vec3 target = cue.BallControllers[3].position;
-  // Down and up at the same point, with a frame for each, make a tap without any drag.
-  s.ui().PointerDown(s.Screen(target));
-  s.Step();
-  s.ui().PointerUp(s.Screen(target));
-  s.Step();
+  s.Tap(target);
   const Vec3 want = *FacingDirection(cue.BallControllers[0].position, target);
   EXPECT_NEAR(cue.cuePivotForward.x, want.x, 1e-4f);
   EXPECT_NEAR(cue.cuePivotForward.z, want.z, 1e-4f);
 
   // Drag the red dot to the right edge of the spin ball.
   const Vec3 spin = MatchView::kSpinCentre;
-  s.ui().PointerDown(s.Screen(spin));
-  s.Step();
   // The move covers exactly one spin radius, so the offset expected below is 1.8 / 1.8 = 1 across
   // and 0 upwards.
-  s.ui().PointerMove(s.Screen(spin + Vec3(MatchView::kSpinRadius, 0, 0)));
-  s.Step();
-  s.ui().PointerUp(s.Screen(spin + Vec3(MatchView::kSpinRadius, 0, 0)));
-  s.Step();
+  s.Drag(spin, spin + Vec3(MatchView::kSpinRadius, 0, 0));
   EXPECT_NEAR(cue.cueBallPivot.PositionX, 1.0f, 1e-3f);
   EXPECT_NEAR(cue.cueBallPivot.PositionY, 0.0f, 1e-3f);
   EXPECT_FALSE(cue.PowerBar.isDragging) << "the spin ball's touch is not the bar's";
@@ -156,20 +171,12 @@
 namespace {
 
 TEST(MatchView, PracticeShowsTheAimGuideToTheRackWhileThePlayerAims) {
-  Engine engine;
-  ShotSettings settings;
-  // DrawGuide draws nothing without a computer opponent, so the hot-seat scene used above would
+  // DrawGuide draws nothing without a computer opponent, so the hot-seat match used above would
   // not do here.
-  settings.computerOpponent = true;
-  engine.Context<GlobalInfo>().showGuideLines = true;
-  RegisterWindowMatchScene(engine, settings, {});
-  ASSERT_TRUE(engine.LoadScene("Game0"));
-  for (int i = 0; i < 3; ++i) {
-    engine.Step(0.02f);
-    engine.Context<UiEventSystem>().EndFrame();
-  }
-  CueController& cue = *engine.Context<ShotInstances>().cueController;
-  const SceneView& scene = engine.Context<WorldView>().scene;
+  WindowScene s(WindowScene::Practice(), true);
+  s.Step(2);
+  CueController& cue = s.cue();
+  const SceneView& scene = s.scene();
   // The cue faces the rack at the break: the aim line runs from the cue ball to
   // a ghost ball in front of the apex, with the object and cue lines after it.
   ASSERT_EQ(scene.lines.size(), 3u);
@@ -179,11 +186,58 @@
   EXPECT_NEAR(aim[0].x, cue.BallControllers[0].position.x, 1e-4f);
   EXPECT_GT(aim[1].x, aim[0].x) << "toward the rack";
 
-  engine.Context<Player>().player_type = PLAYER_TYPE::AI;
+  s.engine.Context<Player>().player_type = PLAYER_TYPE::AI;
   // One frame is enough: DrawGuide takes out its old lines before it checks whose turn it is, so
   // none of them outlives the change of side.
-  engine.Step(0.02f);
+  s.Step();
   EXPECT_TRUE(scene.lines.empty()) << "no guide while the computer shoots";
+}
+
+TEST(MatchView, PracticeTurnsTheAimGuideToTheTappedBall) {
+  WindowScene s(WindowScene::Practice(), true);
+  s.Step(2);
+  const Vec3 from = s.cue().BallControllers[0].position;
+  const Vec3 target = s.cue().BallControllers[3].position;
+  s.Tap(target);
+  // One more frame, so it does not matter whether the cue or the guide is updated first.
+  s.Step();
+  ASSERT_FALSE(s.scene().lines.empty());
+  const auto& aim = s.scene().lines[0]->Points();
+  ASSERT_EQ(aim.size(), 2u);
+  // Only the direction on the table plane counts, not the height the line is drawn at.
+  const Vec3 drawn = Normalized(Vec3(aim[1].x - aim[0].x, 0, aim[1].z - aim[0].z));
+  const Vec3 want = *FacingDirection(from, target);
+  EXPECT_NEAR(drawn.x, want.x, 1e-3f);
+  EXPECT_NEAR(drawn.z, want.z, 1e-3f);
+}
+
+TEST(MatchView, PracticeTakesHalfSpinToEitherSideWithoutAShot) {
+  // A drag over half the spin radius gives an offset of 0.9 / 1.8 = 0.5 to that side. Each side
+  // gets its own scene, so no drag starts from the offset of the one before.
+  for (const float side : {-0.5f, 0.5f}) {
+    WindowScene s(WindowScene::Practice(), true);
+    s.Step(2);
+    const Vec3 spin = MatchView::kSpinCentre;
+    s.Drag(spin, spin + Vec3(side * MatchView::kSpinRadius, 0, 0));
+    EXPECT_NEAR(s.cue().cueBallPivot.PositionX, side, 1e-3f) << side;
+    EXPECT_NEAR(s.cue().cueBallPivot.PositionY, 0.0f, 1e-3f) << side;
+    EXPECT_FALSE(s.cue().PowerBar.isDragging) << side;
+    EXPECT_EQ(s.cue().strikeCount, 0) << side;
+  }
+}
+
+TEST(MatchView, TheAimGuideNeedsAComputerOpponentAndTheGuideSetting) {
+  // The same three frames after which the practice match above shows its guide. The visible cue
+  // tells that the picture is drawn and only the guide is left out.
+  WindowScene hotSeat(WindowScene::HotSeat(), true);
+  hotSeat.Step(2);
+  EXPECT_TRUE(hotSeat.scene().cue.visible);
+  EXPECT_TRUE(hotSeat.scene().lines.empty()) << "no guide between two players";
+
+  WindowScene unaided(WindowScene::Practice(), false);
+  unaided.Step(2);
+  EXPECT_TRUE(unaided.scene().cue.visible);
+  EXPECT_TRUE(unaided.scene().lines.empty()) << "no guide when it is switched off";
 }
 
 }  // namespace
